The SIMProcessNextFrame benchmarks exist to show that a processed frame costs at most 1% of one 1080p frame copy on the TARGET path, and at most 5% on the payload path with a full trail. Today the output holds only raw times, so the reader has to work out each ratio by hand, and filtering out the memcpy benchmark leaves nothing to compare with. Each of these benchmarks should report its own share of a frame copy, and the two with a limit should say whether they kept it. The idle-worker variant needs only the share. Going over a limit must not fail the run.

The header comment of this file sets two limits: 1% of a frame copy on the TARGET path and 5% on the payload path with a 200-point trail. It then tells the reader to compare the ratios of one run. The code never forms those ratios. RunTargetPath and the payload benchmark set only the items processed, and the copy sits in a separate benchmark, BM_MemcpyFrame1080p. The one result this program is for is therefore left to mental arithmetic across output rows.

There is a second gap. If someone filters the run down to the payload benchmark while working on the trail copy, BM_MemcpyFrame1080p does not run, and the percentage has no denominator. Taking the copy time from an older run is exactly what the comment warns against, because machine load and clock speed may differ. Each SIMProcessNextFrame benchmark should therefore measure the reference copy itself.

I consider having BM_MemcpyFrame1080p store its time in a global for the later benchmarks to read. That is less code, but it depends on registration order and breaks under a filter, which is the case I want to fix. Timing the copy inside the report avoids both problems, and it also puts the copy close in time to the frames it is compared with. The price is a short extra measurement whenever the library calls a benchmark function, including its trial calls with few iterations. That measurement lies outside the state loop, so it does not enter the reported times.

The reference has to be the same operation that BM_MemcpyFrame1080p measures, or the two could drift apart. I move the two buffers, the memcpy, DoNotOptimize and ClobberMemory into a small FrameCopy class, and both the benchmark loop and the reference call its Run. The source still holds 0x3C in each byte and the size is still kFrameBytes, so BM_MemcpyFrame1080p measures the same work as before and still reports its bytes processed.

For the reference I take the median of 101 single copies. A mean would absorb any preemption that hits one copy. A minimum would give the shortest copy and so the harshest percentage, which is not what a typical frame copy costs. An odd count leaves one middle element, so std::nth_element on index 50 is enough and a full sort is not needed. The first copies, made with cold caches, do not move the median.

The time of the frames comes from std::chrono::steady_clock, read just before the state loop and again right after it, before SIMStop. The position of the second reading matters: SIMStop ends the worker, and waiting for that thread must not be charged to the frames. The share is then wall time over wall time, so it corresponds to the Time column and not to the CPU column. A rate counter from the benchmark library could probably do the division, but it would by default be based on CPU time, and its inverted form is harder to read than one explicit formula.

ReportCopyShare runs after SIMStop and after the ready-for-new-input callback is cleared. SIMStop stops the simulator's worker thread, so nothing of the simulator competes with the copies while the reference is taken. The function needs only the state, the loop time and a limit, which keeps the changes in RunTargetPath and the payload benchmark small.

A worked example with assumed figures shows the difference. Say a frame copy takes 200 microseconds and a TARGET-path frame takes 1 microsecond. The present lines print those two times in separate rows, and the reader has to divide them. The new lines add copy_pct 0.5 and limit_pct 1 to the TARGET row, with the label "within limit". If a payload frame with the full trail took 12 microseconds against the same copy, its row would show copy_pct 6, limit_pct 5 and the label "over limit". The comparison is inclusive, so exactly 5 would still count as kept, in line with "at most" in the comment.

The idle-worker variant needs a decision. It runs the same TARGET path, but without a callback, so each hand-back pays for waking the worker, as its comment explains. The comment on IgnoreOffer says that in a real run a hand-back rarely finds the worker waiting. I therefore read the 1% as meant for BM_ProcessFrameTargetPath only. The idle variant passes kNoLimit and gets copy_pct, but neither limit_pct nor a label, and its comment now says why.

Going over a limit stays a label and does not become SkipWithError. These are timings, and a busy machine could push a healthy build over 1%. An error would also replace the figures that the reader needs in order to judge the overrun. The check that the trail was kept full is different, because a failure there means the benchmark measured the wrong work. It stays an error with the same text, and such a run reports no share at all, since a verdict on a short trail would mislead.

In the payload benchmark the timed loop includes KeepTrailFull, that is, one lock and two stores per frame. The library's own time for that benchmark already includes the same work, so copy_pct and the Time column agree on what a frame is. This makes the share slightly pessimistic, which is the safe side for an upper limit. I leave the loop body as it is.

No unit test can sensibly pin a timing. What should be checked by hand is that a run filtered to BM_ProcessFramePayloadFullTrail alone shows copy_pct, limit_pct 5 and a label, and that the idle-worker row carries copy_pct only. The copy_pct on the TARGET row should also roughly match the ratio of the two Time values when BM_MemcpyFrame1080p runs too. Anything that parses this output will see the new counters and labels, while benchmark names and existing figures keep their meaning. The header comment has to change as well, because it still asks the reader to do the comparison.

@@ -1,7 +1,12 @@
 // SIMProcessNextFrame per processed frame beside one memcpy of a 1920 x 1080
 // one-byte frame: the simulator's overhead must vanish next to touching the
 // frame once (at most 1% of the copy on the TARGET path, 5% on the payload
-// path with a full 200-point trail). Compare the ratios of one run.
+// path with a full 200-point trail). Each SIMProcessNextFrame benchmark also
+// times that copy and reports its time per frame in percent of it (copy_pct);
+// the two with a limit add the limit (limit_pct) and a label saying whether
+// it was kept. Going over a limit does not fail the run.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -17,15 +22,61 @@
 constexpr int kHeight = 1080;
 constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth) * kHeight;
 constexpr int kFullTrailPoints = 200;
+// Copies timed for one reference; odd, so that one of them is the median.
+constexpr int kReferenceCopies = 101;
 
-void BM_MemcpyFrame1080p(benchmark::State& state) {
-  std::vector<unsigned char> source(kFrameBytes, 0x3C);
-  std::vector<unsigned char> destination(kFrameBytes);
-  for (auto _ : state) {
+// Most that a processed frame may take, in percent of one frame copy.
+constexpr double kTargetPathLimitPercent = 1.0;
+constexpr double kFullTrailLimitPercent = 5.0;
+constexpr double kNoLimit = 0.0;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The frame copy that the simulator is measured against.
+class FrameCopy {
+ public:
+  void Run() {
     std::memcpy(destination.data(), source.data(), kFrameBytes);
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
+
+ private:
+  std::vector<unsigned char> source = std::vector<unsigned char>(kFrameBytes, 0x3C);
+  std::vector<unsigned char> destination = std::vector<unsigned char>(kFrameBytes);
+};
+
+double MedianCopySeconds() {
+  FrameCopy copy;
+  std::vector<double> seconds(kReferenceCopies);
+  for (double& one : seconds) {
+    const Clock::time_point start = Clock::now();
+    copy.Run();
+    one = SecondsSince(start);
+  }
+  const auto median = seconds.begin() + kReferenceCopies / 2;
+  std::nth_element(seconds.begin(), median, seconds.end());
+  return *median;
+}
+
+// Reports the time per frame of a finished loop as a share of one frame copy.
+// Call it with the simulator stopped, so that no worker disturbs the copies.
+void ReportCopyShare(benchmark::State& state, double loopSeconds, double limitPercent) {
+  const double frameSeconds = loopSeconds / static_cast<double>(state.iterations());
+  const double percent = 100.0 * frameSeconds / MedianCopySeconds();
+  state.counters["copy_pct"] = percent;
+  if (limitPercent == kNoLimit) return;
+  state.counters["limit_pct"] = limitPercent;
+  state.SetLabel(percent <= limitPercent ? "within limit" : "over limit");
+}
+
+void BM_MemcpyFrame1080p(benchmark::State& state) {
+  FrameCopy copy;
+  for (auto _ : state) copy.Run();
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_MemcpyFrame1080p);
@@ -52,24 +103,33 @@
   for (int i = 0; i < kFrameRingSlots - 1; ++i) SIMProcessNextFrame(nullptr);
 }
 
-void RunTargetPath(benchmark::State& state, ReadyForNewInputCallback onOffer) {
+void RunTargetPath(benchmark::State& state, ReadyForNewInputCallback onOffer,
+                   double limitPercent) {
   SIMStop();
   SIMRegisterReadyForNewInputCallback(onOffer);
   SIMStart(API_INSTANCE_LAND, kWidth, kHeight, 1, &CountTargets);
   FillRing();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) SIMProcessNextFrame(nullptr);
+  const double loopSeconds = SecondsSince(start);
   SIMStop();
   SIMRegisterReadyForNewInputCallback(nullptr);
   state.SetItemsProcessed(state.iterations());
   benchmark::DoNotOptimize(trailPoints);
+  ReportCopyShare(state, loopSeconds, limitPercent);
 }
 
-void BM_ProcessFrameTargetPath(benchmark::State& state) { RunTargetPath(state, &IgnoreOffer); }
+void BM_ProcessFrameTargetPath(benchmark::State& state) {
+  RunTargetPath(state, &IgnoreOffer, kTargetPathLimitPercent);
+}
 BENCHMARK(BM_ProcessFrameTargetPath);
 
 // Without a ready-for-new-input callback the worker waits on its wake-up
-// event, so every hand-back pays for waking it.
-void BM_ProcessFrameTargetPathIdleWorker(benchmark::State& state) { RunTargetPath(state, nullptr); }
+// event, so every hand-back pays for waking it. A real run rarely does, so
+// no limit applies here.
+void BM_ProcessFrameTargetPathIdleWorker(benchmark::State& state) {
+  RunTargetPath(state, nullptr, kNoLimit);
+}
 BENCHMARK(BM_ProcessFrameTargetPathIdleWorker);
 
 // Holds the history at 200 points with the target moving and no point due,
@@ -97,15 +157,21 @@
   }
   FillRing();
   trailPoints = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     KeepTrailFull();
     SIMProcessNextFrame(nullptr);
   }
+  const double loopSeconds = SecondsSince(start);
   const bool trailWasFull =
       trailPoints == static_cast<unsigned long long>(state.iterations()) * kFullTrailPoints;
   SIMStop();
   SIMRegisterReadyForNewInputCallback(nullptr);
-  if (!trailWasFull) state.SkipWithError("the trail was not kept full");
+  if (trailWasFull) {
+    ReportCopyShare(state, loopSeconds, kFullTrailLimitPercent);
+  } else {
+    state.SkipWithError("the trail was not kept full");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProcessFramePayloadFullTrail);
